When waiting for a fuzz run's child process fails for a reason other than an interrupting signal, the harness spins forever and looks like a hung input. It should instead stop with a violation that gives the system's reason; interrupted waits must still be resumed.

After the fork, runInFreshProcess() calls waitpid() in a loop with an empty body that repeats for as long as the result is negative. The comment speaks only of a wait interrupted by a signal, but the condition accepts every failure. EINTR is worth retrying. ECHILD is not: once there is no child to wait for, each further call fails in the same way. This can happen without any mistake in a harness, because a process can inherit an ignored SIGCHLD from whatever started it. The system then discards the child's status, and waitpid() fails with ECHILD once the child is gone.

Take that case with a child that has finished normally. Today waitpid() returns -1, raw stays 0 and the loop burns CPU without end, so a fuzzer would probably blame the input for a timeout. With errno checked, the first ECHILD leads to violation() with "cannot wait for the child: " followed by the system's text, typically "No child processes". If the first call fails with EINTR and the second returns the child's pid, both versions make the second call and go on with the status it stored.

Simply leaving the loop on an error would be worse than the hang. raw would still be 0, which WIFEXITED and WEXITSTATUS normally decode as a clean exit with status 0, the value of kChildReturned. A run whose outcome is unknown would then pass as a good one. Resetting SIGCHLD to its default would avoid one cause, but it changes process-wide state and leaves other wait failures looping. violation() suits this better: it is declared as not returning, and in the parent it ends the process with abort(), so no made-up ChildEnd reaches a harness.

I put the wait into a small helper that returns the raw status, so the retry rule and its reason stay together and the decoding after it keeps its input. errno is copied before the message is built, since building a string may call library code that changes it. A test should ignore SIGCHLD, run a trivial body and expect an abort with the wait message rather than a hang. A second one should interrupt the wait with a handler installed without SA_RESTART and still get the child's real status.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,20 @@
 }
 
 void onKernelEnd(void *, sim::RunEnd how) { leaveChild(kChildKernelEnd + static_cast<int>(how)); }
+
+// Waits for the end of `child` and gives its wait status. A wait interrupted by a signal is taken
+// up again. Any other failure (ECHILD, say, where SIGCHLD is ignored and no status is kept) is a
+// violation: trying again would not help, and without a status there is no verdict on the run.
+int waitForEnd(pid_t child) {
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      violation(std::string("cannot wait for the child: ") + std::strerror(error));
+    }
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -70,10 +85,7 @@
     body(context);
     leaveChild(kChildReturned);
   }
-  int raw = 0;
-  // A wait interrupted by a signal is taken up again.
-  while (waitpid(child, &raw, 0) < 0) {
-  }
+  const int raw = waitForEnd(child);
   if (bytes != 0) std::memcpy(__start___sancov_cntrs, sharedCounters, bytes);
   ChildEnd end;
   end.exited = WIFEXITED(raw);
